When gnuplot fails, --plot can give the wrong reason or miss the failure. Once gnuplot has written more than 4096 bytes of messages, we quote text from somewhere in the middle instead of its last line. A gnuplot ended by a signal is reported as "no message" or with an unrelated warning. If nerido-batch starts with SIGCHLD ignored, a failed gnuplot counts as a success and its output file is committed. Please report gnuplot's real last line, name the signal that ended it along with any last message, and never commit a picture unless gnuplot is known to have exited with 0.

The contract I want to restore is simple: a picture is committed only when gnuplot exits with status 0, and otherwise the user reads why it did not. The present code misses that in three places, and all three sit between the moment gnuplot ends and the moment draw_picture decides what to do. They belong together, because each one makes the reported outcome differ from what happened.

The first fault is in last_message. Its lambda appends piece.substr(0, message_bytes - std::min(message_bytes, text.size())), so it fills text with the first 4096 bytes of the scratch file and ignores everything after them. Only then does it look for the last line. For short output this is correct, but for long output the "last" line is whatever happens to stand at byte 4096.

Take gnuplot writing 200 warning lines of 60 bytes each, newline included, followed by one line with the real error. The first 68 lines take 4080 bytes, so the buffer ends 16 bytes into the 69th warning. The user is told that gnuplot failed because of a 16-byte fragment of a warning, and the error itself, after byte 12000, is never looked at.

The obvious repair is to keep the last 4096 bytes instead of the first. I prefer not to do that, for two reasons. A last line longer than the limit would lose its beginning, which is usually the part that says what went wrong, and a long run of blank lines at the end could push the useful line out of the window. What we need is one line, so the limit should apply to one line rather than to the whole file.

So last_message reads all the pieces and keeps a single string plus a flag saying whether the line in that string is over. A newline sets the flag. The next byte that is neither a newline nor a space replaces the string and clears the flag, so blank lines and leading spaces never displace a useful line. Further bytes are appended while the string is shorter than message_bytes. Memory stays bounded however much gnuplot writes, and a line split across two pieces needs no special handling, because the string and the flag live outside the lambda.

With the 200 warnings, each warning replaces the one before it and the error line replaces the last warning, so the error is what gets quoted. For output within 4096 bytes the answer is the same as today: the last nonblank line, without the spaces around it. If every line is blank, the function now returns an empty string, and the "no message" wording moves to its caller, which needs to tell the two cases apart.

The second fault is the return value of run_gnuplot. A child ended by a signal becomes -1, and the signal number is lost at that point. If the kernel kills gnuplot with signal 9 for using too much memory and it has written nothing, the user sees "gnuplot failed: no message". If it wrote a harmless warning earlier, that warning is presented as the cause, which is worse than saying nothing.

I therefore let run_gnuplot answer the raw wait status and leave its reading to one helper, failure_text. That helper returns an empty string for exit status 0. For a signal it gives "ended by signal 9 (Killed)" on Linux, followed by the last message when there is one, marked as such. For any other exit it gives the last message or "no message", exactly as now. Inventing more negative codes for signals would only move the decoding somewhere else, since the wait macros already carry this information. draw_picture keeps its "gnuplot failed: " prefix, so scripts that match on it continue to work.

The third fault is the one that can damage a result. The waitpid loop stops on any error other than EINTR, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a clean exit, and draw_picture goes on to file.commit().

This can happen in practice. An ignored SIGCHLD survives exec, so a parent process that ignores it passes that on to nerido-batch. The kernel then discards the child's status, and waitpid waits for the child to end and fails with ECHILD. If gnuplot exits with 1 after writing half a picture, the present code answers 0 and that half picture is renamed over the user's file. If there is no file to rename, commit() probably complains about that instead of about gnuplot's error.

Treating a failed wait as an error is necessary but not sufficient. On its own it would turn every picture drawn under such a parent into a failure, including the good ones that work today. So SIGCHLD is also set to its default handling before the spawn and stays that way until run_gnuplot returns. Under the same parent, an exit with 1 is then seen as 1 and an exit with 0 still commits. If waitpid fails for some other reason, run_gnuplot throws a DataError through cannot_draw with the system's error text, and draw_picture's existing catch deals with it.

That handling has to be restored on every way out, including the throw after a failed spawn and the rethrow when write_script fails. The function already saves and restores SIGPIPE by hand in two places, and doing the same for a second signal with a longer lifetime would be easy to get wrong. A small class that sets a handling in its constructor and restores it in its destructor covers both. For SIGPIPE I create it inside the try block, after the spawn, so gnuplot does not inherit an ignored SIGPIPE, and unwinding restores the old handling before the catch body runs, in the same order as today. Changing process-wide signal handling here relies on the assumption the existing comment already states, that only this thread runs.

A few things stay as they are on purpose. Once a write to the pipe fails, the rest of the script is still dropped and gnuplot's ending decides the outcome. An interrupted wait is still retried. The catch path still does one plain waitpid, because the exception being rethrown already is the reason for the failure and no status is read there. The comment at the top and the one on message_bytes describe the old rules, so they change with the code.

Tests can pin all this down with a stub named gnuplot placed first on PATH. One stub should write well over 4096 bytes of warnings, then a distinct last line and some blank lines, and exit with 1; the report must contain that last line. Another should kill itself with signal 9, once silently and once after a warning, and the report must name the signal both times and include the warning the second time. The last should run under a parent that ignores SIGCHLD, with exit statuses 1 and 0, checking that an existing picture survives the first and is replaced by the second. A short message with exit status 1 should still produce today's text unchanged.

@@ -3,7 +3,8 @@
  * check_picture_options splits the size at its 'x' and checks each side through read_side.
  * draw_picture builds a script of terminal, output, data block and caller commands and streams it
  * into run_gnuplot over a pipe. The output file is committed only when gnuplot exits with status
- * 0; otherwise the last nonblank line gnuplot wrote to its scratch file becomes the message.
+ * 0; otherwise failure_text makes the message from the signal that ended gnuplot, if one did, and
+ * the last nonblank line gnuplot wrote to its scratch file.
  */
 #include "batch/plot.hpp"
 
@@ -29,7 +30,7 @@
 // Smallest and largest side of a picture (pixels).
 inline constexpr unsigned min_side_px = 16;
 inline constexpr unsigned max_side_px = 10000;
-// Most bytes of gnuplot's messages read back.
+// Most bytes kept of one line of gnuplot's messages.
 inline constexpr std::size_t message_bytes = 4096;
 
 // Example: "1200" reads as 1200, while "", "12", "1200px" and "20000" all throw, and the message
@@ -46,25 +47,61 @@
   return value;
 }
 
-// The last line that says something of what gnuplot wrote on its standard error.
+// The last line that says something of what gnuplot wrote on its standard error, without the
+// blanks around it; empty when no line does.
 std::string last_message(const ScratchFile& messages) {
   std::string text;
+  bool ended = true;  // the line in text is over: the next nonblank byte starts another
   messages.read_back([&](std::string_view piece) {
-    // Keeps at most message_bytes bytes; the std::min stops the subtraction from wrapping once
-    // text is full, after which each piece adds nothing.
-    text += piece.substr(0, message_bytes - std::min(message_bytes, text.size()));
+    for (const char c : piece) {
+      if (c == '\n') {
+        ended = true;
+      } else if (ended && c != ' ') {
+        text = c;
+        ended = false;
+      } else if (!ended && text.size() < message_bytes) {
+        text += c;
+      }
+    }
   });
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  text.erase(0, text.find_last_of('\n') + 1);  // npos + 1 is 0
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? "no message" : text.substr(first);
-}
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0
+  return text;
+}
+
+// Why gnuplot failed, from its wait status and its messages; empty when it exited with status 0.
+std::string failure_text(int status, const ScratchFile& messages) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return "";
+  }
+  const std::string message = last_message(messages);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+           (message.empty() ? "" : ", last message: " + message);
+  }
+  return message.empty() ? "no message" : message;
+}
+
+// Handles a signal by `handler` while it lives, then again as before.
+class SignalHandling {
+ public:
+  SignalHandling(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &previous_);
+  }
+  ~SignalHandling() { ::sigaction(number_, &previous_, nullptr); }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
 
 // Runs gnuplot on the script `write_script` writes to draw `picture`;
-// answers its exit status (-1 when it did not exit), its messages going to
-// `messages`.
+// answers its wait status as waitpid gives it, its messages going to
+// `messages`. Throws DataError when gnuplot cannot be run or waited for.
 int run_gnuplot(const std::function<void(const ScriptOutput&)>& write_script,
                 const ScratchFile& messages, const std::string& picture) {
   const auto cannot_draw = [&](const std::string& reason) {
@@ -76,6 +113,9 @@
   if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
     throw cannot_draw(error_text(errno));
   }
+  // Default until gnuplot is waited for: with SIGCHLD ignored, as a parent process can leave it,
+  // the kernel drops the exit status and waitpid fails.
+  const SignalHandling status_kept(SIGCHLD, SIG_DFL);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
@@ -93,31 +133,29 @@
     throw cannot_draw(spawned == ENOENT ? "gnuplot not found (Debian package gnuplot-nox)"
                                         : "cannot run gnuplot: " + error_text(spawned));
   }
-  // SIGPIPE ignored meanwhile (only this thread runs): once gnuplot has
-  // ended, writes do nothing, and its exit status says why.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
   bool open = true;
   try {
+    // SIGPIPE ignored meanwhile (only this thread runs): once gnuplot has
+    // ended, writes do nothing, and its wait status says why.
+    const SignalHandling pipe_ignored(SIGPIPE, SIG_IGN);
     // After the first failed write `open` stays false and the && skips write_all, so the rest of
     // the script is dropped.
     write_script([&](std::string_view text) { open = open && write_all(pipe_fds[1], text); });
   } catch (...) {
-    sigaction(SIGPIPE, &previous, nullptr);
     ::close(pipe_fds[1]);
     ::waitpid(pid, nullptr, 0);
     throw;
   }
-  sigaction(SIGPIPE, &previous, nullptr);
   ::close(pipe_fds[1]);
   int status = 0;
-  // Retries only when a signal interrupts the wait; a child ended by a signal gives -1, which
-  // draw_picture treats as a failure.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Retries only when a signal interrupts the wait; after any other error `status` says nothing
+  // about gnuplot and must not pass for an exit with 0.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw cannot_draw("cannot tell how gnuplot ended: " + error_text(errno));
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -179,9 +217,10 @@
       out("set output\n");
     };
     const ScratchFile messages;
-    if (run_gnuplot(write_script, messages, picture.path) != 0) {
-      throw DataError("cannot draw " + picture.path +
-                      ": gnuplot failed: " + last_message(messages));
+    const int status = run_gnuplot(write_script, messages, picture.path);
+    const std::string failure = failure_text(status, messages);
+    if (!failure.empty()) {
+      throw DataError("cannot draw " + picture.path + ": gnuplot failed: " + failure);
     }
     file.commit();
   } catch (const DataError& error) {
